The game level fuzz tests can write their seeds out through `KELVANE_FUZZ_CORPUS`, but they cannot take an input in. Someone holding a saved level input, such as one a fuzzing run stopped on, has no way to replay it in this test program.

Let `KELVANE_FUZZ_INPUTS` name a file, or a directory of files, to be replayed through the same harness checks. It should say which file is being replayed and what it came to, go in a repeatable order, and fail when nothing is found at the path. Without the variable the existing tests behave as before.

The suite has a way out for its inputs but no way in. `ReplaysEverySeed` looks at `KELVANE_FUZZ_CORPUS`, writes the seeds to that directory when it is set, and then replays the vector that `gameLevelFuzzSeedCorpus()` returns. Nothing reads an input from disk, so a level saved by a fuzzing run can only be replayed here by turning it into source code first.

That matters because this program is where a developer most likely has a debugger and an ordinary build at hand. The harness body is already called as a plain function with a pointer and a size, so the missing part is small: find the files, read their bytes, and hand them over with the checks the seeds get.

I choose an environment variable because the suite already takes its one option that way. `KELVANE_FUZZ_INPUTS` sits naturally beside `KELVANE_FUZZ_CORPUS`, and the comment at the top can describe both together. Reusing the existing variable for reading would be wrong: it names a place to write to, and one run may well want both.

The loop in `ReplaysEverySeed` already has the replay step I need: a `ReplayDeadline` with a name, an outcome that starts as `refused`, and an expectation that the run returns 0, with the input in the failure message. I move that into a function, `replay`, which takes a name and the bytes and returns the outcome. Seeds and files then go through identical checks, and a later change to the step reaches both.

For the seeds nothing changes. Seed 3 today gives the deadline the text "game_level seed 3" and starts its failure message with "seed 3" and a line break. With `replay("seed " + std::to_string(i), seeds[i])` the name is "seed 3", so the deadline text and the message come out the same, and the outcome still lands in `outcomes` at the same index for the table that follows.

Finding the files is a function of its own, `inputFiles`. A path to a regular file gives that one file; a directory gives the regular files directly in it. Subdirectories are not entered, since a fuzzing corpus is usually flat and a recursive walk could pull in unrelated files. The result is sorted, because directory iteration has no specified order and a failure that depends on what ran earlier should come back on the next run.

Reading has to be binary. A damaged level can hold any byte, including a carriage return, a zero or 0x1a, and a text-mode stream on some platforms would alter or cut such an input. So `readInput` opens with `std::ios::binary` and assigns the whole stream buffer to a string. For the six bytes `a`, `\r`, `\n`, `\0`, `\x1a`, `\xff` the string must have size 6 and the same contents, which is also why nothing may go through a C string on the way.

A mistyped path is the case most likely to mislead. If `KELVANE_FUZZ_INPUTS` names a directory that does not exist, `inputFiles` returns an empty vector, and a bare loop over it would pass without replaying anything. The test therefore asserts that at least one file was found and names the path in the message. An empty directory fails in the same way, because the developer asked for a replay and got none. A file that cannot be opened is reported as a failure and the remaining ones still run.

An input that is refused at its load also passes the harness's checks, as the comment on the seeds points out. For a file brought in from outside there is no expected outcome to compare with, so I print what `shown` says about it. A developer chasing a set-up problem sees at once if the level was "refused" and never got that far.

The file's path is printed and flushed before the replay starts, not together with the outcome afterwards. Some inputs will presumably stop the whole process, which is why they were saved, and then no gtest message appears. The last path on standard output is what identifies the culprit in a directory of many files.

There is one trap in the suite's tear-down: it calls `gPhysics->kill()` unconditionally, while the physics is started by the harness on its first run. If the new test were run alone without the variable and skipped straight away, the tear-down would try to end physics that nobody had started. So both new tests call `startTheHarness()` first, and the skip comes after it. Guarding the tear-down instead would need a reliable test for running physics, and I would have to check whether one exists.

Without the variable the test skips and does not silently pass, so the output shows that no inputs were replayed and which variable would supply them. I considered adding the loop to the end of `ReplaysEverySeed`, but then replaying a single saved file would always cost a pass over the whole corpus, and a failure in one would be mixed up with the other. As a separate test it can be selected with a filter.

Since the variable is normally unset, the option's own parts need a test that always runs. It writes three files to a directory under `testing::TempDir()`: an empty one, the six awkward bytes, and the test lake's seed, plus one file in a nested directory. It expects exactly the three, in the order of their names and with equal bytes. It also checks that naming one file gives just that file, and that a missing path gives none. I compare paths through strings or inside `EXPECT_TRUE`, because some gtest releases handle printing a `std::filesystem::path` badly.

That test also replays the lake as read back from disk, expecting "set up", which is what the table of undamaged seeds expects of the same bytes. This ties the file route to the harness end to end without assuming any outcome for the other two files. The additional includes are all from the standard library, and `std::filesystem` needs C++17, which the file already relies on through `std::size`.

@@ -1,6 +1,7 @@
 // The fuzz seeds of a level of the game's own classes, replayed through the
 // harness body; with KELVANE_FUZZ_CORPUS naming a directory they are also
-// written there.
+// written there. With KELVANE_FUZZ_INPUTS naming a file, or a directory of
+// files, those inputs are replayed through it too.
 
 #include "core/qestream_memory.h"
 #include "core/qestring.h"
@@ -25,10 +26,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace game_game_level_fuzz_test {
@@ -51,6 +56,39 @@
         return "set up";
     }
     return "?";
+}
+
+// Replays one input under a deadline of its own and expects it to pass the
+// harness's checks; `name` says which input it is. Returns what it came to.
+LevelOutcome replay(const std::string& name, const std::string& input) {
+    const testsupport::ReplayDeadline deadline("game_level " + name);
+    LevelOutcome outcome = LevelOutcome::refused;
+    EXPECT_EQ(run(input, &outcome), 0) << name << "\n" << input;
+    return outcome;
+}
+
+// The input files at a path: the file itself, or the files directly in the
+// directory, sorted so that every run takes them in the same order. Empty when
+// there are none.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's bytes, unchanged; false when it cannot be opened.
+bool readInput(const std::filesystem::path& file, std::string& input) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The harness starts the physics and the script machine once a process, as the
@@ -76,12 +114,8 @@
     if (const char* dir = std::getenv("KELVANE_FUZZ_CORPUS")) testsupport::writeGameLevelFuzzSeedCorpus(dir);
     const std::vector<std::string> seeds = testsupport::gameLevelFuzzSeedCorpus();
     std::vector<LevelOutcome> outcomes;
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const testsupport::ReplayDeadline deadline("game_level seed " + std::to_string(i));
-        LevelOutcome outcome = LevelOutcome::refused;
-        EXPECT_EQ(run(seeds[i], &outcome), 0) << "seed " << i << "\n" << seeds[i];
-        outcomes.push_back(outcome);
-    }
+    for (size_t i = 0; i < seeds.size(); ++i)
+        outcomes.push_back(replay("seed " + std::to_string(i), seeds[i]));
     const struct {
         const char* seed;
         LevelOutcome outcome;
@@ -256,6 +290,62 @@
     }
 }
 
+// The inputs KELVANE_FUZZ_INPUTS names pass the harness's checks. Each path is
+// printed before its replay, so that an input that stops the process is known,
+// and what the input came to after it, as a refused level passes too.
+TEST_F(GameLevelFuzzCorpus, ReplaysTheInputsAskedFor) {
+    // First, even when the test is then skipped: the suite's tear-down ends
+    // the physics, which the harness starts.
+    ASSERT_EQ(startTheHarness(), 0);
+    const char* asked = std::getenv("KELVANE_FUZZ_INPUTS");
+    if (!asked) GTEST_SKIP() << "KELVANE_FUZZ_INPUTS names no file or directory";
+    const std::vector<std::filesystem::path> files = inputFiles(asked);
+    ASSERT_FALSE(files.empty()) << "no input files at " << asked;
+    for (const std::filesystem::path& file : files) {
+        std::string input;
+        if (!readInput(file, input)) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            continue;
+        }
+        std::cout << file.string() << ": " << std::flush;
+        std::cout << shown(replay(file.string(), input)) << std::endl;
+    }
+}
+
+// The files of a directory are found in the order of their names, without
+// those of a directory in it, and read byte for byte; a level read back from
+// its file comes to what the level itself does.
+TEST_F(GameLevelFuzzCorpus, InputFilesAreFoundInOrderAndReadUnchanged) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(startTheHarness(), 0);
+    const fs::path dir = fs::path(testing::TempDir()) / "kelvane_game_level_inputs";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir / "nested"));
+    const std::map<std::string, std::string> inputs = {
+        {"a_empty", ""},
+        {"b_bytes", std::string("a\r\n\0\x1a\xff", 6)},
+        {"c_lake", testsupport::gameLevelFuzzSeedCorpus()[0]},
+    };
+    for (const auto& [name, input] : inputs) std::ofstream(dir / name, std::ios::binary) << input;
+    std::ofstream(dir / "nested" / "d_not_found", std::ios::binary) << "d";
+
+    const std::vector<fs::path> files = inputFiles(dir);
+    ASSERT_EQ(files.size(), inputs.size());
+    std::string bytes;
+    size_t i = 0;
+    for (const auto& [name, input] : inputs) {
+        EXPECT_EQ(files[i].filename().string(), name);
+        EXPECT_TRUE(readInput(files[i], bytes)) << name;
+        EXPECT_TRUE(bytes == input) << name << " read as " << bytes.size() << " bytes";
+        ++i;
+    }
+    EXPECT_STREQ(shown(replay("c_lake", bytes)), shown(LevelOutcome::setUp));
+
+    EXPECT_TRUE(inputFiles(dir / "c_lake") == std::vector<fs::path>{dir / "c_lake"});
+    EXPECT_TRUE(inputFiles(dir / "missing").empty());
+    fs::remove_all(dir);
+}
+
 // A fuzzing run replays inputs for hours in one process. The sample front
 // end caches menu textures the harness's disc does not hold, and a texture
 // that fails to load keeps its slot: replayed again and again, it must leave
